When opening a table ends in a refusal, the user sees only the reason for that refusal. What happened earlier in the same opening is lost: that tables could not be copied into the data folder, and that a damaged or foreign file was set aside under another name. In the second case the user never learns where the old data now lies. A refusal should tell these things too, ahead of its own text, and must not claim that a new table was made. Messages of successful openings, and of refusals with nothing earlier to tell, stay as they are.

While a table is being opened, `openOrCreate` collects what the user has to be told in the local `OpenReport report`. First comes the result of `takeOverProblem()`, and later a paragraph for a file that was set aside. That report only reaches the caller through a `return`. When the opening ends in `refuse`, a `TableError` is thrown that holds just the message passed to `refuse`, so everything gathered in `report.message` disappears with the local variable.

For the first kind of text the loss is final for this run. `takeOverProblem()` hands out the message of a failed copy once and is empty afterwards, as its declaration says. If the first table that asks for it is then refused, for instance because its fault is not one that `mayBeSetAside` accepts, the message has been consumed and no later table can show it. The user sees one table failing and never hears that others were not copied.

The second kind is worse, because it concerns data. After `keepDamaged` returns a non-empty `copy`, the file has been moved away, and the only text that names the new place is the paragraph put into `report`. The loop then looks at the path again. If making the new file fails with a `tablefile::Failure`, `refuse` throws with `cannotOpen(path, f.why)` alone. The user reads that the table cannot be opened and is not told that the previous contents lie beside it under another name.

A concrete case: the table file at path P is damaged, `keepDamaged` returns the name C, and the following attempt to create P fails with the reason "Datenträger voll". At present the exception message consists of the `cannotOpen` text for P with that reason, and C occurs nowhere in it. With the new behaviour the message has two paragraphs separated by an empty line: first that P was damaged or foreign and was set aside unchanged as C, then the same `cannotOpen` text as before.

A second case: `takeOverProblem()` returns some text A, and the table is refused with text B straight away. Today the message is B. Afterwards it is A, an empty line, then B. If `takeOverProblem()` returns an empty text and no file was set aside, the result is exactly B, because `tell` skips the separator when the message so far is empty. The ordinary refusal therefore reads the same as it does now.

The obvious shortcut would be to hand `report.message` to `refuse` as the leading text. That would say something false. The set-aside paragraph in the report ends with "eine neue, leere Tabelle wurde angelegt", although it is written before the loop has made anything. On the successful path the claim is fulfilled by the time the user reads it, but in a refusal the new table may be exactly what could not be made. So I keep a second running text, `soFar`, which holds only what has really happened at each point, and its set-aside paragraph stops after "beiseitegelegt".

I also consider rewording the existing paragraph so that one text serves both outcomes. That would change what users read after a successful opening, and it would probably invalidate an existing translation entry. The present sentence is right for success, so it stays untouched, and the refusal gets its own shorter sentence. Since the source texts are German already, the new one is readable even without a translation entry.

Another option is to catch the exception in the callers and combine texts there. They cannot do it, because the collected text is gone by the time the exception arrives. Extending `TableError` with the report would need every place that shows errors to know about the new part. The program's error box shows the message of an `Error` as it is, and that message is meant to be complete, so the message itself is the right carrier.

For the implementation, `tell` should work on a `QString&` instead of an `OpenReport&`, since both running texts need the same paragraph rule. It has to stand before `refuse`, which then appends its own message to a copy of `soFar` and throws the result. The call in `keepBadRows` only has to pass `report.message`; its text and position do not change. All the `refuse` calls in `openOrCreate` pass `soFar`, including the one after `kMaxChanges` is exceeded and the one for a `keepDamaged` failure.

More than one file can be set aside in a single opening, because other copies of the program may keep replacing the file. Each turn that ends with a non-empty `copy` adds its own paragraph to `soFar`, so a later refusal names every copy in order. A turn in which `copy` is empty adds nothing, which is correct because nothing was moved. The fault given to the exception remains the one of the refusal itself, so code that decides by `fault()` sees the same value. `cause()` of the thrown error probably follows from the message given to it, and whether anybody relies on that for a refused table still has to be checked.

One small roughness remains in the wording. After a file was set aside, the `cannotOpen` paragraph probably still speaks of a file that stays unchanged, while the paragraph above it says that the old file was moved unchanged. The two do not contradict each other about the data, and rewriting the general refusal text would affect the many cases where it is accurate, so I leave it alone.

A test should damage a table file, make the creation of its replacement fail, and check that the exception message contains the name of the copy, comes before the refusal text and does not contain "wurde angelegt". A second test should provoke a failed copy together with a refused table and expect both texts in that order. A third should pin the plain refusal, with nothing earlier to tell, to its present message, and the successful set-aside opening to its present report.

@@ -40,22 +40,26 @@
     table.createDataSet();
 }
 
+// One message box tells everything: each text is a paragraph of its own.
+void tell(QString& message, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += text;
+}
+
 // Leaves the table closed without a file name: nothing can be written over the file.
-[[noreturn]] void refuse(Table& table, const QString& message, FileFault fault)
-{
+// The caller gets no report then, so the error also tells what happened before (soFar).
+[[noreturn]] void refuse(Table& table, const QString& soFar, const QString& message,
+                         FileFault fault)
+{
+    QString text = soFar;
+    tell(text, message);
     table.setFileName(QString());
     table.close();
-    throw TableError(message, fault);
-}
-
-// One message box tells everything: each text is a paragraph of its own.
-void tell(OpenReport& report, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    if (!report.message.isEmpty())
-        report.message += QStringLiteral("\n\n");
-    report.message += text;
+    throw TableError(text, fault);
 }
 
 QString cannotOpen(const QString& path, const QString& why)
@@ -93,7 +97,7 @@
     if (!copy.isEmpty())
         text += QCoreApplication::translate("Tables", "\nEine unveränderte Kopie der Datei liegt in \"%1\".")
                     .arg(shown(copy));
-    tell(report, text);
+    tell(report.message, text);
 }
 
 OpenReport openRecomputed(Table& table, const QString& path, const std::vector<FieldDef>& wanted)
@@ -142,7 +146,10 @@
         return openRecomputed(table, path, wanted);
 
     OpenReport report;
-    tell(report, takeOverProblem());
+    // What a refusal has to tell besides its own reason: only what has really happened by
+    // then. takeOverProblem() gives its message once, so it must not get lost here.
+    QString soFar = takeOverProblem();
+    tell(report.message, soFar);
     // Another copy of the program may be making, filling or setting aside the same file
     // right now: each turn looks again at what is there, and nothing is replaced.
     QElapsedTimer waited;
@@ -166,7 +173,7 @@
             why = e.cause();
         }
         if (fault != FileFault::Unfinished && ++changes > kMaxChanges)
-            refuse(table, cannotOpen(path, why), fault);
+            refuse(table, soFar, cannotOpen(path, why), fault);
         try {
             switch (fault) {
             case FileFault::Missing:
@@ -183,15 +190,15 @@
                 break;
             }
         } catch (const tablefile::Failure& f) {
-            refuse(table, cannotOpen(path, f.why), f.fault);
+            refuse(table, soFar, cannotOpen(path, f.why), f.fault);
         }
         if (!mayBeSetAside(fault))
-            refuse(table, cannotOpen(path, why), fault);
+            refuse(table, soFar, cannotOpen(path, why), fault);
         QString copy;
         try {
             copy = tablefile::keepDamaged(path, seen);
         } catch (const tablefile::Failure& f) {
-            refuse(table,
+            refuse(table, soFar,
                    QCoreApplication::translate(
                        "Tables",
                        "Die beschädigte Tabellendatei \"%1\" kann nicht beiseitegelegt "
@@ -203,7 +210,14 @@
         if (copy.isEmpty())
             continue;   // no longer the file that was read: look at the new one
         report.keptCopy = copy;
-        tell(report,
+        // The new table is not made yet: a refusal from here on must not claim it is.
+        tell(soFar,
+             QCoreApplication::translate("Tables",
+                                         "Die Tabellendatei \"%1\" ist beschädigt oder stammt nicht "
+                                         "von diesem Programm (%2).\nSie wurde unverändert als \"%3\" "
+                                         "beiseitegelegt.")
+                 .arg(shown(path), why, shown(copy)));
+        tell(report.message,
              QCoreApplication::translate("Tables",
                                          "Die Tabellendatei \"%1\" ist beschädigt oder stammt nicht "
                                          "von diesem Programm (%2).\nSie wurde unverändert als \"%3\" "
